Several inclusion composition checks can pass on a wrong result. In the fractions table, element amounts computed for one row are still in place when the next row runs, and two neighbouring rows expect the same values, so a call that writes no amounts goes unnoticed. The only sample with two matrix molecules splits them evenly, so kept proportions are not really tested. The cylinder, single-molecule and multi-group tests check only part of their layer. Please make these checks conclusive, and also cover cylinder voids, samples with several layers, and re-weighting a single layer.

The table test runs each row through the same sequence: it sets the flags, calls set_layer, calls inclusion_composition, and compares layer_comp and amnt with the wanted values. The fractions are safe to compare, because set_layer hands over fresh ones for each row. The amounts are not, because nothing in the loop body clears them between rows. Whatever the previous row left in amnt is still there when the next row is checked.

That matters as soon as two neighbouring rows want the same numbers. "f = 1: inclusion only" and "layer of inclusion material" both want {0, 1, 0}. If inclusion_composition skipped the amounts for a layer made only of inclusion material, the second row would still find 0, 1, 0 from the first one and pass. The amount check in that row therefore proves nothing about the row itself.

The second call in the loop has a related gap. It compares only layer_comp afterwards, so it says nothing about whether the amounts are still right after a repeated call. Repeating the call is probably normal in a fit, where the same layer is simulated many times, so I want both arrays checked there.

The cure is to write a value into the amounts that no row can want, before every call whose amounts are checked. I use 7, the value the multi-group test already writes into one entry. Fractions and amounts in these tests lie between 0 and 1, so 7 fails against any wanted value at any tolerance used here. With that in place, a skipped write in the "layer of inclusion material" row leaves 7, 7, 7 where 0, 1, 0 is wanted, and the row fails.

I considered reordering the rows so that no two neighbours share a result. That would work today, but it would depend on every later row being placed with care, and it would do nothing for the second call, where the wanted values are the same by design. Allocating the model afresh for each row would also work, but it is much heavier than filling three entries.

The second weakness is in the rows. The inclusion header says that the matrix molecules keep their proportions, yet the only row with two matrix molecules gives each of them 0.5 and wants 3.5 / 12 for each. An implementation that shared the matrix part out equally would give exactly the same 0.2917 for both, so the row cannot tell the two behaviours apart.

An unequal matrix settles it. With fractions 0.75 and 0.25 of molecules 1 and 3, whose densities are 10 and 4, the matrix density F is 7.5 + 1 = 8.5. At f = 0.5, the matrix term a is 4.25 and the inclusion term b is 0.5 * 5 = 2.5, so their sum is 6.75. The wanted fractions are about 0.4722, 0.3704 and 0.1574. An equal split would give about 0.3148 for each matrix molecule, far outside the tolerance of 2e-7.

I also want that matrix with inclusion material already in the layer, because F must then be divided by the matrix share. Fractions 0.375, 0.5 and 0.125 give 4.25 / 0.5 = 8.5, the same F, so the wanted result is the same as well. The chosen inputs and the intermediate values 8.5, 4.25, 2.5 and 6.75 are all exact in binary floating point. Only the last few operations round, and the present tolerances are wide enough for that.

The cylinder test looks at molecule 2 alone. A result with the right inclusion share but a matrix fraction left at 1 would pass it, as would missing amounts. I keep the existing check with its tighter tolerance of 1e-7 and add the whole layer beside it, wanting 8/9, 1/9 and 0. The header excludes voids from re-weighting for cylinders as much as for spheres, so a cylinder case with the void flag set belongs next to it, wanting its fractions back unchanged.

The single-molecule test checks that the fraction becomes 1 but never looks at the amounts. The amounts are what the function exists to produce, so the element of that molecule must end at 1 and the other two elements at 0. The multi-group test has a similar hole in its second layer, where elements 1 and 3 are compared and element 2 is not. It also puts the stale 7 into one entry only; filling both layers makes every amount it compares depend on the call.

One behaviour deserves a test of its own: the volume fraction belongs to a layer, and a sample can mix layers with and without inclusions. I use three layers with f = 0.2, 0 and 0.5. The first must become 8/9 and 1/9, the second must stay pure molecule 1, and the third repeats the unequal matrix. A mistake that applied one layer's f to another would show up at once. The header also says that plane 1 is the one worked on, so the same test fills plane 2 with its own values and expects them back.

The other one is rescale_layer_fractions, which the header offers separately with the promise that amnt is not touched. The test gives two layers the same composition and the same f, rescales only layer 1, and expects the new fractions there, the stale amounts still in place, and layer 2 still at 0.75, 0 and 0.25. Giving layer 2 a positive f is deliberate, because otherwise a call that wrongly processed every layer might leave it alone anyway.

Comparing three fractions and three amounts recurs in most of these places, so the fixture gets one helper for it and one for the stale fill. The comparison helper assumes one element per molecule, which is how SetUp builds the sample, so the multi-group test keeps its explicit expectations. The failure messages still name the molecule or element and now the layer too, and the table's SCOPED_TRACE still names the row.

The tolerances of the existing checks stay as they are: 2e-7 after the first call in the table, 3e-7 after the second, and 1e-7 for the cylinder's inclusion share. The new expectations rest on hand arithmetic and on what the header promises, and I leave out multi-group molecules with inclusions, because how the group densities combine would first have to be checked in the implementation.

@@ -35,6 +35,21 @@
         structure_settings.inclusion_molecule = molecule;
         structure_settings.flag_void_inclusion = molecule == 0;
     }
+    // An amount that no composition of these tests gives: written before a call, it makes a
+    // check of the amounts pass only on values that the call has written.
+    static constexpr float stale = 7.0f;
+    void stale_amounts(int l) {
+        for (int i = 1; i <= E; ++i) model.lay.amnt(i, l, 1) = stale;
+    }
+    // Fractions of layer l and its amounts, which equal them with one element per molecule.
+    void expect_layer(int l, const float (&want)[3], float tol) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(model.lay.layer_comp(i, l, 1), want[i - 1], tol)
+                << "molecule " << i << ", layer " << l;
+            EXPECT_NEAR(model.lay.amnt(i, l, 1), want[i - 1], tol)
+                << "element " << i << ", layer " << l;
+        }
+    }
 };
 
 struct InclusionCase {
@@ -52,8 +67,15 @@
         // Two matrix molecules 1 and 3 (0.5 each, rho 10 and 4): F = 7, a = 0.5 * 7 = 3.5,
         // b = 0.5 * 5 = 2.5; matrix share 3.5/6 split evenly.
         {"two matrix molecules", 2, {0.5f, 0, 0.5f}, 0.5f, {3.5f / 12, 2.5f / 6, 3.5f / 12}},
+        // Matrix molecules 1 and 3 at 3 to 1: F = 7.5 + 1 = 8.5, a = 0.5 * 8.5 = 4.25,
+        // b = 0.5 * 5 = 2.5; matrix share 4.25/6.75 split 3 to 1.
+        {"unequal matrix molecules", 2, {0.75f, 0, 0.25f}, 0.5f,
+         {0.75f * 4.25f / 6.75f, 2.5f / 6.75f, 0.25f * 4.25f / 6.75f}},
         // Existing inclusion fraction 0.5 with matrix 1: F = 10 * 0.5 / 0.5 = 10; f = 0.2.
         {"inclusion already present", 2, {0.5f, 0.5f, 0}, 0.2f, {8.0f / 9, 1.0f / 9, 0}},
+        // Existing inclusion fraction 0.5, matrix 3 to 1: F = (3.75 + 0.5) / 0.5 = 8.5 again.
+        {"unequal matrix, inclusion already present", 2, {0.375f, 0.5f, 0.125f}, 0.5f,
+         {0.75f * 4.25f / 6.75f, 2.5f / 6.75f, 0.25f * 4.25f / 6.75f}},
         {"f = 1: inclusion only", 2, {1, 0, 0}, 1.0f, {0, 1, 0}},
         {"layer of inclusion material", 2, {0, 1, 0}, 0.3f, {0, 1, 0}},
         // Inclusion molecule 1 (rho 10), matrix 3 (rho 4): F = 4, a = 0.5*4 = 2, b = 5.
@@ -69,14 +91,13 @@
         structure_switches.flag_sphere = false;
         if (k.incl_mol >= 0) inclusions(k.incl_mol);
         set_layer(1, k.c[0], k.c[1], k.c[2], k.f);
+        stale_amounts(1);  // not those of the row before
         inclusion_composition();
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_NEAR(model.lay.layer_comp(i, 1, 1), k.want[i - 1], 2e-7f) << "molecule " << i;
-            EXPECT_NEAR(model.lay.amnt(i, 1, 1), k.want[i - 1], 2e-7f) << "element " << i;
-        }
-        // A second call leaves fractions that sum to 1 as they are.
+        expect_layer(1, k.want, 2e-7f);
+        // A second call leaves fractions that sum to 1 as they are and gives the same amounts.
+        stale_amounts(1);
         inclusion_composition();
-        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(model.lay.layer_comp(i, 1, 1), k.want[i - 1], 3e-7f);
+        expect_layer(1, k.want, 3e-7f);
     }
 }
 
@@ -84,16 +105,32 @@
     structure_switches.flag_cylinder = true;
     structure_settings.inclusion_molecule = 2;
     set_layer(1, 1, 0, 0, 0.2f);
+    stale_amounts(1);
     inclusion_composition();
     EXPECT_NEAR(model.lay.layer_comp(2, 1, 1), 1.0f / 9, 1e-7f);
+    expect_layer(1, {8.0f / 9, 1.0f / 9, 0}, 2e-7f);
+}
+
+TEST_F(InclusionComposition, CylinderVoidsLeaveFractions) {
+    structure_switches.flag_cylinder = true;
+    structure_settings.inclusion_molecule = 0;
+    structure_settings.flag_void_inclusion = true;
+    set_layer(1, 0.3f, 0.3f, 0.4f, 0.5f);
+    stale_amounts(1);
+    inclusion_composition();
+    expect_layer(1, {0.3f, 0.3f, 0.4f}, 2e-7f);
 }
 
 TEST_F(InclusionComposition, SingleMoleculeSampleGetsFractionOne) {
     dimension_counts.nmols = 1;
     inclusions(1);
     set_layer(1, 0.25f, 0, 0, 0.4f);
+    stale_amounts(1);
     inclusion_composition();
     EXPECT_FLOAT_EQ(model.lay.layer_comp(1, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(model.lay.amnt(1, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(model.lay.amnt(2, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(model.lay.amnt(3, 1, 1), 0.0f);
 }
 
 TEST_F(InclusionComposition, ElementsOfSeveralMoleculesAndGroupsAdd) {
@@ -115,13 +152,40 @@
     model.lay.nlayers(1) = 2;
     set_layer(1, 0.25f, 0.75f, 0, 0);
     set_layer(2, 0, 0, 1, 0);
-    model.lay.amnt(1, 2, 1) = 7.0f;  // stale amounts are replaced
+    stale_amounts(1);  // stale amounts are replaced
+    stale_amounts(2);
     inclusion_composition();
     EXPECT_NEAR(model.lay.amnt(1, 1, 1), 0.25f * 0.6f * 0.5f, 1e-7f);
     EXPECT_NEAR(model.lay.amnt(2, 1, 1), 0.25f * 0.6f * 0.5f + 0.75f, 1e-7f);
     EXPECT_NEAR(model.lay.amnt(3, 1, 1), 0.25f * 0.4f, 1e-7f);
     EXPECT_FLOAT_EQ(model.lay.amnt(1, 2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(model.lay.amnt(2, 2, 1), 0.0f);
     EXPECT_FLOAT_EQ(model.lay.amnt(3, 2, 1), 1.0f);
+}
+
+// Every layer follows its own inclusion volume fraction; plane 2 is left alone.
+TEST_F(InclusionComposition, LayersWithAndWithoutInclusions) {
+    inclusions(2);
+    model.lay.nlayers(1) = 3;
+    set_layer(1, 1, 0, 0, 0.2f);
+    set_layer(2, 1, 0, 0, 0);
+    set_layer(3, 0.75f, 0, 0.25f, 0.5f);
+    for (int l = 1; l <= 3; ++l) {
+        stale_amounts(l);
+        for (int i = 1; i <= 3; ++i) {
+            model.lay.layer_comp(i, l, 2) = 0.25f * i;
+            model.lay.amnt(i, l, 2) = stale;
+        }
+    }
+    inclusion_composition();
+    expect_layer(1, {8.0f / 9, 1.0f / 9, 0}, 2e-7f);
+    expect_layer(2, {1, 0, 0}, 2e-7f);
+    expect_layer(3, {0.75f * 4.25f / 6.75f, 2.5f / 6.75f, 0.25f * 4.25f / 6.75f}, 2e-7f);
+    for (int l = 1; l <= 3; ++l)
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FLOAT_EQ(model.lay.layer_comp(i, l, 2), 0.25f * i);
+            EXPECT_FLOAT_EQ(model.lay.amnt(i, l, 2), stale);
+        }
 }
 
 TEST_F(InclusionComposition, NothingWithoutLayersOrMolecules) {
@@ -142,6 +206,22 @@
     EXPECT_FLOAT_EQ(element_sum_layer(1), (0.2f * 10 + 0.3f * 4) / 0.5f);
     structure_settings.flag_void_inclusion = true;
     EXPECT_FLOAT_EQ(element_sum_layer(1), 0.2f * 10 + 0.5f * 5 + 0.3f * 4);
+}
+
+TEST_F(InclusionComposition, RescalingOneLayerKeepsAmountsAndOtherLayers) {
+    inclusions(2);
+    model.lay.nlayers(1) = 2;
+    set_layer(1, 0.75f, 0, 0.25f, 0.5f);
+    set_layer(2, 0.75f, 0, 0.25f, 0.5f);
+    stale_amounts(1);
+    rescale_layer_fractions(1);
+    EXPECT_NEAR(model.lay.layer_comp(1, 1, 1), 0.75f * 4.25f / 6.75f, 2e-7f);
+    EXPECT_NEAR(model.lay.layer_comp(2, 1, 1), 2.5f / 6.75f, 2e-7f);
+    EXPECT_NEAR(model.lay.layer_comp(3, 1, 1), 0.25f * 4.25f / 6.75f, 2e-7f);
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(model.lay.amnt(i, 1, 1), stale);
+    EXPECT_FLOAT_EQ(model.lay.layer_comp(1, 2, 1), 0.75f);
+    EXPECT_FLOAT_EQ(model.lay.layer_comp(2, 2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(model.lay.layer_comp(3, 2, 1), 0.25f);
 }
 
 // Mean densities of layers with inclusions, worked out by hand (molecule densities 10, 5, 4).
